FlowingText starts a new line only at a line feed. Text that uses a lone carriage return or U+2029 runs together, and a CR LF pair leaves a stray carriage return in the layout. Please treat all three as a single line break, without disturbing the fade-in.

In relayout, the only preparation of the text is a replace of u'\n' by QChar::LineSeparator, which, as the comment there says, is the only character at which QTextLayout breaks lines. Any other line end reaches QTextLayout unchanged. The text property takes any string, so pasted text with old carriage returns, or text copied out of a Qt document, which separates paragraphs with U+2029, loses its line breaks. With CR LF the break does appear, but the carriage return stays in front of it as an ordinary character, and what it looks like probably depends on the font.

The constraint is length. The model's run indexes are used against this layout, so I cannot normalise CR LF to one character, which would be the obvious way. Every character after the pair would then take the opacity of its neighbour. Replacing carriage returns with separators one by one keeps the length, but it turns CR LF into two breaks with an empty line between them. So the carriage return of a pair becomes a space and the line feed becomes the separator. A space at the end of a line draws nothing, and QTextLayout should leave it out of the natural width; that is worth checking.

Take "one\rtwo" with enough width. Today the layout gets the same seven characters and makes one line; afterwards index 3 holds a line separator and there are two lines. For "a\r\nb" the layout gets a, CR, separator, b today, and a, space, separator, b afterwards. That is four characters and two lines both times. Text that has only line feeds gives the same string as before.

Growing text needs a thought too, because a carriage return can arrive before its line feed. It is then a break of its own, and once the line feed follows, the pair is still one break, so no extra line should appear. m_laidOut keeps the model's text untouched, since only the copy handed to QTextLayout is converted. A test should pin lineCount for a lone CR, U+2029, CR LF and "\r\r\n", where the last has two breaks.

@@ -21,6 +21,22 @@
 
 namespace {
 constexpr qreal kUnbounded = 1e7;
+
+// Turns the line ends \n, \r, \r\n and U+2029 into the line separator, the only character at which
+// QTextLayout breaks lines. Swaps one character for one: removing or adding any here would shift
+// the model's run indexes against the layout.
+QString withLineSeparators(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The \r of a pair becomes a space at the end of its line, so that the pair breaks once.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            text[i] = u' ';
+        else if (c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator)
+            text[i] = QChar::LineSeparator;
+    }
+    return text;
+}
 } // namespace
 
 // Paints the part of its FlowingText that shows; it covers exactly that part, so its texture
@@ -165,11 +181,8 @@
 {
     m_laidOut = m_model.shown();
     m_laidOutWidth = width();
-    // QTextLayout breaks lines only at the line separator; the index of every character stays.
-    QString text = m_laidOut;
-    // Swaps one character for one. Removing or adding any here would shift the model's run indexes
-    // against the layout.
-    text.replace(u'\n', QChar::LineSeparator);
+    // The index of every character stays.
+    const QString text = withLineSeparators(m_laidOut);
     m_layout = std::make_unique<QTextLayout>(text, m_font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
